The window loop takes the display's refresh rate once, before the first frame. If the window moves to a display with another rate, or the display changes its mode, the frame limiter and frame budget stay wrong. Both should follow the current display, so play stays smooth and over-budget counts stay meaningful.

At present `run` calls `window.refreshHz()` once, passes the value through `FramePacer::usableRefreshHz`, and uses the result for both the `FramePacer` and the budget of `FrameStats::session()`. The result is a `const double`, and nothing in the loop's waiting step looks at the display again. A player who drags the window from a laptop panel to a faster monitor therefore keeps the laptop's pace until the game restarts.

Take a window that opens with vsync on a 60 Hz display and then moves to a 144 Hz one. Today the limiter stays at 60 times `kVsyncLimiterMargin`, which is 63 Hz, so it holds the loop to less than half of what the new display can show. With the rate followed, the limiter becomes 151.2 Hz and the budget drops from about 16.7 ms to about 6.9 ms. In the other direction without vsync, the loop now keeps aiming for 144 frames per second on a 60 Hz display, and a normal 16.7 ms frame counts as over a 6.9 ms budget. Afterwards both values match 60 Hz.

I compare the reported rate just before each wait and build a new pacer only when it differs. Reacting to window events is the obvious alternative, but moves, full-screen changes and display mode changes arrive as different events, while one integer comparison covers them all. `refreshHz()` is probably a cheap SDL display query, though that still has to be checked. I keep the raw `int` for the comparison, which avoids comparing doubles for equality. `FramePacer` has no way to change its period, but it can be assigned, so replacing it needs no new interface. A small lambda sets the budget and the limiter together, at start-up and on a change, so the two cannot drift apart.

A display that reports 0 still gets the fallback rate, because every value goes through `usableRefreshHz`. A new pacer starts without a due time, so the first wait after a change probably returns at once and begins a new grid, which costs at most one unpaced frame. The session has a single budget, so after a change its summary probably judges earlier frames by the new rate as well. A check should pin down that an unchanged rate keeps the same pacer, and that going from 60 to 144 updates both the limiter and the budget.

@@ -145,11 +145,16 @@
 
   SdlInputTranslator input(window);
   FrameClock clock;
-  const double refreshHz = FramePacer::usableRefreshHz(window.refreshHz());
-  // Under vsync the swap paces the loop; the limiter then sits a little above the refresh rate
-  // and only holds the loop when a swap returns at once after all.
-  FramePacer pacer(window.hasVsync() ? refreshHz * kVsyncLimiterMargin : refreshHz);
-  FrameStats::session().setBudget(1.0 / refreshHz);
+  // Sets the frame budget to one refresh of the display and gives the limiter that goes with it.
+  const auto paceFor = [&window](int reportedHz) {
+    const double refreshHz = FramePacer::usableRefreshHz(reportedHz);
+    FrameStats::session().setBudget(1.0 / refreshHz);
+    // Under vsync the swap paces the loop; the limiter then sits a little above the refresh rate
+    // and only holds the loop when a swap returns at once after all.
+    return FramePacer(window.hasVsync() ? refreshHz * kVsyncLimiterMargin : refreshHz);
+  };
+  int displayHz = window.refreshHz();
+  FramePacer pacer = paceFor(displayHz);
   Visibility visibility;
   while (!world.quitRequested() && pumpEvents(window, device, input, visibility)) {
     if (!visibility.visible()) {
@@ -165,6 +170,11 @@
     }
     if (o.fps && Time::frameCount() == 1) reportFirstFrame();
     if (timeIsUp(o)) break;
+    // The window may have moved to another display, or the display may have changed its mode.
+    if (const int hz = window.refreshHz(); hz != displayHz) {
+      displayHz = hz;
+      pacer = paceFor(displayHz);
+    }
     pacer.waitForNextFrame();
   }
   if (renderer) renderer->attachDevice(nullptr);
